JPEG photos that carry an Exif orientation come out of the decoder on their side, upside down or mirrored. The decoder stores the rows exactly as they lie in the file and ignores how the camera was held. A portrait photo from a phone therefore appears as a landscape picture lying down. A decoded JPEG should match what the Exif orientation asks for, in all eight orientations. Where the picture is turned by a quarter, the bitmap's width and height are exchanged. JPEGs without a usable orientation must decode as they do now, and the decode must not need a second full copy of the picture.

The fault is in how `decodeJPEG` ends. It takes `width` and `height` from the JPEG header, decompresses into a tightly packed RGBA buffer and hands that buffer to `storeRGBA`, which sizes the bitmap to the same two numbers and copies row `y` to row `y`. Nothing on that path looks at the Exif segment. Libjpeg-turbo does not apply the orientation on its own either, so the tag is lost and the caller has no sign that it was ever there.

Cameras and phones normally write the sensor's rows as they come and record the way the device was held in tag 0x0112 of the first TIFF directory. A value of 1 means the rows are already upright. The values 2 to 4 are a mirror, a half turn and a vertical flip. The values 5 to 8 also exchange rows and columns. Ignoring the tag is therefore harmless for 1 and wrong for the other seven.

The decoder contract says that `decode` sizes the bitmap to the image, and callers get back only pixels and a size. They cannot correct the picture afterwards, because the orientation is gone by then. The correction has to happen in the decoder, where the file's bytes are still at hand.

`jpegStoreBytes` already walks the segments up to the first scan in order to price libjpeg's buffers, and the Exif segment lies among them. A second walk would repeat the same marker and length checks, and the two could drift apart. I let the one walk return both facts in a small `JPEGLayout` struct and rename it `readJPEGLayout`, since its old name would now tell only half of what it does. The cost calculation keeps its exact rules: 0 for a single interleaved sequential scan, `2 * components` for other scans, and at least 8 when the walk ends without reaching a scan it can use.

Reading the tag is a job of its own, so it goes into `exifOrientation`. It checks the six-byte Exif signature, because marker 0xE1 also carries XMP, which has to be passed over. It accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for the tag there. The answer is 1 to 8, or 0 when the segment gives no usable orientation.

Every offset and count in that segment comes from the file, so each is held to the segment's length. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, and it is refused first. That leaves at least 8 bytes of TIFF data, so `size - 2` cannot wrap around. The entry count is cut to the number of whole 12-byte entries that really fit. A directory that claims 500 entries but holds 3 is searched through those 3, and no read goes past the end.

A damaged or odd tag should not cost the user the picture. If the type is not SHORT, the count is not 1 or the value lies outside 1 to 8, the function answers 0 and the rows are stored as they lie, which is what happens today. The walk keeps the first usable orientation, because it stops asking once `layout.orientation` is no longer 0. An XMP segment placed before the Exif one therefore does no harm.

For the turning itself I considered three routes. TurboJPEG's lossless transform works on the compressed stream, but it needs another output buffer and has trouble with edges that do not fill a whole block. Rotating the RGBA buffer into a second one is simple, but it adds 4 bytes per pixel that the decode budget does not count. Setting the bitmap's flipped flag would cover only orientation 4 and would rely on every reader of the bitmap honouring it.

I choose to turn the picture while storing it. `storeRGBA` already visits every row to convert it with `zRowFromRGBA`, so it can gather each output row from the right places into a buffer one row long and convert that. The additional memory is a single row of 32-bit words, and `pictureRoom` is still called once. Reading down columns is less kind to the cache than reading along rows, but this cost falls only on pictures that need an exchange of rows and columns.

All eight cases reduce to a corner and two steps. `fromRight` holds for 2, 3, 7 and 8, and `fromBottom` for 3, 4, 6 and 7. Together they pick the stored pixel that belongs in the top left corner. The step along a stored row is plus or minus 1, and the step along a stored column is plus or minus `width`. From orientation 5 on, the two steps trade places, and so do the sides given to `setSize`. This is shorter than eight separate loops and easier to check against the Exif table.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the bitmap is 3 by 2 with those same rows. With the new code the corner is at index 3, which is d, the step across is -3 and the step down is 1. The bitmap becomes 2 by 3 with the rows d a, e b and f c, which is the quarter turn clockwise that value 6 asks for. With orientation 8 the corner is c, the step across is 3 and the step down is -1, so the rows are c f, b e and a d.

On a larger scale, a phone photo stored as 4032 by 3024 with orientation 6 gives a 4032 by 3024 bitmap today and a 3024 by 4032 one afterwards. The budget check still receives the stored dimensions. The pixel count is the same either way, and the limit on a side probably applies to both sides alike, so exchanging them should not matter there. The messages about size also keep reporting what the file declares.

The new parameter of `storeRGBA` defaults to 1, so other calls that pass only the rows and their size keep their present result. Orientations 0 and 1 take the same direct row copy as before, without the row buffer. `tjDecompress2` is still given the stored width, pitch and height, because the turning happens only after it has succeeded.

Tests should encode a picture with a different solid colour in each quadrant and unequal sides, insert an Exif segment for each value from 1 to 8, and check both the bitmap's size and the colour near each corner. The quadrants should be large enough that JPEG loss does not blur the answer. Both byte orders deserve a case, as do an XMP segment before the Exif one, a value of 9, a directory offset past the end of the segment and an entry count larger than the data. The last three should still decode, and the first two of those should come out unturned. One case with a 16-bit bitmap format would confirm that the gathered rows pass through the same conversion.

@@ -49,12 +49,53 @@
          bytes <= ZImageDecoder::kMaxBytes;
 }
 
-// Bytes per pixel libjpeg keeps for the whole picture before it gives out
-// the first row: 2 per component sample when the file has more than one
-// scan (progressive, or one scan per component), none for a single
-// interleaved scan. Read from the segments before the first scan; a file
-// this walk cannot follow counts as the costly kind.
-int64_t jpegStoreBytes(const uint8_t* bytes, size_t length) {
+// The orientation an APP1 segment gives the picture: 1 to 8, or 0 when the
+// segment is not Exif or holds no usable one. body is what follows the
+// segment's length field. The offsets and counts come from the file, so
+// each is held to the segment.
+int exifOrientation(const uint8_t* body, size_t length) {
+  static const uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < 14 || memcmp(body, kExifMagic, 6) != 0) return 0;
+  const uint8_t* tiff = body + 6;
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [&](size_t at) -> size_t {
+    const size_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const auto read32 = [&](size_t at) -> size_t {
+    const size_t first = read16(at), second = read16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 0;
+  const size_t entries = std::min(read16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read16(entry) != 0x0112) continue;
+    const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+    const size_t value = read16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+struct JPEGLayout {
+  // Bytes per pixel libjpeg keeps for the whole picture before it gives out
+  // the first row: 2 per component sample when the file has more than one
+  // scan (progressive, or one scan per component), none for a single
+  // interleaved scan.
+  int64_t storeBytes = 0;
+  // The Exif orientation, 1 to 8, or 0 when the file gives none.
+  int orientation = 0;
+};
+
+// Read from the segments before the first scan; a file this walk cannot
+// follow counts as the costly kind.
+JPEGLayout readJPEGLayout(const uint8_t* bytes, size_t length) {
+  JPEGLayout layout;
   size_t at = 2;
   int64_t components = 0;
   bool sequential = false;
@@ -73,13 +114,17 @@
       if (segment < 8) break;
       components = body[5];
       sequential = marker == 0xC0 || marker == 0xC1;
+    } else if (marker == 0xE1 && layout.orientation == 0) {
+      layout.orientation = exifOrientation(body, segment - 2);
     } else if (marker == 0xDA) {
       if (segment < 3 || components == 0) break;
-      return sequential && body[0] == components ? 0 : 2 * components;
+      layout.storeBytes = sequential && body[0] == components ? 0 : 2 * components;
+      return layout;
     }
     at += 2 + segment;
   }
-  return 2 * std::max<int64_t>(components, 4);
+  layout.storeBytes = 2 * std::max<int64_t>(components, 4);
+  return layout;
 }
 
 // Room for a decoded picture, left unwritten: a short file that claims a
@@ -89,16 +134,45 @@
   return std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width * height));
 }
 
-// Sizes the bitmap and stores tightly packed RGBA rows into it.
-ZResult storeRGBA(ZBitmap* bitmap, const uint32_t* rgba, int64_t width, int64_t height) {
+// Sizes the bitmap and stores tightly packed RGBA rows into it, turned
+// upright by an Exif orientation; 0 and 1 keep the rows as they are. width
+// and height are those of the rows: from 5 on the orientation exchanges
+// rows and columns, and with them the sides of the bitmap.
+ZResult storeRGBA(ZBitmap* bitmap, const uint32_t* rgba, int64_t width, int64_t height,
+                  int orientation = 1) {
   const int32_t format = targetFormat(bitmap);
   if (format < 0) return kZResultFail;
+  const bool exchanged = orientation >= 5;
+  const int64_t shownWidth = exchanged ? height : width;
+  const int64_t shownHeight = exchanged ? width : height;
   bitmap->setFormat(format);
-  if (bitmap->setSize(width, height) != kZResultOK || bitmap->pixels() == nullptr)
+  if (bitmap->setSize(shownWidth, shownHeight) != kZResultOK || bitmap->pixels() == nullptr)
     return kZResultFail;
   bitmap->setFlipped(false);
-  for (int64_t y = 0; y < height; ++y)
-    zRowFromRGBA(format, rgba + y * width, bitmap->rowPointer(y), width);
+  if (orientation <= 1) {
+    for (int64_t y = 0; y < height; ++y)
+      zRowFromRGBA(format, rgba + y * width, bitmap->rowPointer(y), width);
+    return kZResultOK;
+  }
+  // The stored pixel that belongs in the top left corner, and the steps
+  // through the stored pixels that go one to the right and one down.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t* corner =
+      rgba + (fromBottom ? (height - 1) * width : 0) + (fromRight ? width - 1 : 0);
+  const int64_t alongRow = fromRight ? -1 : 1;
+  const int64_t alongColumn = fromBottom ? -width : width;
+  const int64_t across = exchanged ? alongColumn : alongRow;
+  const int64_t down = exchanged ? alongRow : alongColumn;
+  // One row at a time: turning must not cost a second copy of the picture.
+  std::vector<uint32_t> row(static_cast<size_t>(shownWidth));
+  for (int64_t y = 0; y < shownHeight; ++y) {
+    const uint32_t* from = corner + y * down;
+    for (int64_t x = 0; x < shownWidth; ++x) row[static_cast<size_t>(x)] = from[x * across];
+    zRowFromRGBA(format, row.data(), bitmap->rowPointer(y), shownWidth);
+  }
   return kZResultOK;
 }
 
@@ -191,13 +265,14 @@
 ZResult decodeJPEG(const uint8_t* bytes, size_t length, ZBitmap* bitmap) {
   tjhandle handle = tjInitDecompress();
   if (handle == nullptr) return kZResultFail;
+  const JPEGLayout layout = readJPEGLayout(bytes, length);
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   ZResult result = kZResultFail;
   if (length > ULONG_MAX ||
       tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(length), &width, &height,
                           &subsampling, &colorspace) != 0) {
     zLog(kTag, nullptr, 3, "jpeg header: %s", tjGetErrorStr2(handle));
-  } else if (!withinBudget(width, height, targetFormat(bitmap), jpegStoreBytes(bytes, length))) {
+  } else if (!withinBudget(width, height, targetFormat(bitmap), layout.storeBytes)) {
     zLog(kTag, nullptr, 3, "jpeg size %dx%d over the decode budget", width, height);
     result = kZResultFail;
   } else {
@@ -208,7 +283,8 @@
                       TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
       zLog(kTag, nullptr, 3, "jpeg data: %s", tjGetErrorStr2(handle));
     } else {
-      result = storeRGBA(bitmap, rgba.get(), width, height);
+      // libjpeg gives the rows as the camera stored them, not as it was held.
+      result = storeRGBA(bitmap, rgba.get(), width, height, layout.orientation);
     }
   }
   tjDestroy(handle);
